When light mapping is switched, a skeletal model loses its running animations. It falls back to its rest pose, yet still reports its old cycle as the current one. The switch concerns how the meshes are skinned, so cycles and actions should play on from the same point, and the rebuilt meshes should show that pose at once, even if that counts as one more skinning. The model's bounds should still come from the rest pose. Building again over the same core model should keep its animations too. Where a new instance is needed, no cycle should count as current.

LightmappingChanged calls DeleteInstance and DeleteMeshes and then runs CreateFromResource again. DeleteInstance deletes the Cal3D instance, and the mixer belongs to that instance, so the cycles and actions in the mixer go with it. CreateFromResource then makes a new CalModel with an empty CSkeletalMixer, and nothing carries the old state over.

There is a second fault beside the first. DeleteInstance clears instance, mixer and hardwareModel but leaves currentCycle as it was. After the rebuild the model therefore names a cycle that the new mixer has never started. AnimNewCycle probably returns true straight away when it is asked for the current cycle, in which case a script that asks for the same walk again gets a success and a model that stands still.

What light mapping really decides is the choice between CreateHardwareMeshes and CreateProcessorMeshes. The setup of the instance, which means the attached meshes, the disabled internal data, the tangents and material set 0, comes before that choice and does not depend on it. So the instance can stay while the meshes alone are made anew.

I considered reading the cycles and actions out of the old mixer and starting them again in the new one. That would need the fade state of each action, and CSkeletalAction keeps its delays and clearing times private. Starting them again by id would lose fades and the positions in time. Keeping the instance keeps all of this without copying anything, and the bones stay valid as well.

The test for keeping belongs in CreateFromResource, because the class has no separate entry for building meshes and I don't want to change its declaration. If the present instance was made from the resource's core model, it is used again; otherwise DeleteInstance runs and a new one is made. A direct second call over the same core model then also keeps its animations, which I think is what a caller would expect.

The construction moves into a file-local helper that holds the new CalModel in a unique_ptr. This matters more than it did before. Today a failed attachMesh or enableTangents leaves a partly built instance in the member, to be freed by the next DeleteInstance. Once instances are reused, such a leftover would match the core model and be taken for a good one. With the helper, instance and mixer are set only when every step has succeeded.

LightmappingChanged still has to drop the instance in some cases. CreateFromResource returns early when the resource has no core model or the core model has no skeleton, and both returns come before the point where an old instance would be replaced. So LightmappingChanged compares the core models first and calls DeleteInstance when there is no resource or the two differ. That leaves a failed rebuild of this sort without an instance, as it is now.

The hardwareModel pointer needs care too. Until now DeleteInstance cleared it on every build. With a kept instance that came from the hardware path, it would remain set while processor meshes are made, and a non-null value marks the hardware path. CreateFromResource therefore clears it before it chooses the path.

Bounds are the less obvious problem. CreateProcessorMeshes takes its boxes from the vertices it has just written, and today these are always in the rest pose because the mixer is empty. With a kept instance, the call to instance->update(0.1f) would both move the animation on by a tenth of a second and give boxes that depend on the moment of the switch. I set the skeleton to its rest pose for the build instead, through clearState, lockState and calculateState, which blend no track in between. A new instance should get the same pose from this as from an update with nothing running.

Once the boxes are stored, the running pose has to come back. If the mixer holds any action or cycle, updateSkeleton works the pose out from the animations as they stand, without a step of time, and SkinMeshes writes it into the new buffers. Waiting for the next UpdateMeshes would not be safe, since the accumulated time may not have changed and the rest pose could then stay on show. With an empty mixer the rest pose is already the right one, so the second write is skipped.

Take a processor-skinned model with cycle 3 at 0.4 seconds and a skin count of 5. Today the switch leaves an empty cycle list, a rest pose, currentCycle at 3 and a count of 6. Afterwards the list still holds cycle 3 at 0.4 seconds, currentCycle is 3 and is true, and the count is 7, because the build and the return to the running pose each count once. With nothing playing, the count goes from 5 to 6 in both cases.

Now take the same model built again from a resource with a different core model. Today currentCycle stays at 3 although the mixer is new. Afterwards DeleteInstance sets it to -1, so Reset no longer has to do that itself.

Bone controllers need no special treatment. They are still looked up by name after the meshes are made, and with a kept instance the lookup gives the bone they already hold. One assumption remains to be checked: a core model must not be freed and another allocated at the same address while a model still has its instance. The model's reference on its resource probably rules this out.

A test should start a cycle, advance the model, call LightmappingChanged and check that GetInstance and AnimGetCurTime are unchanged and that FindCycle still finds the cycle. It should also compare the bounds with those of the first build, and read a vertex to see that the buffer has the animated pose. Switching from the hardware path to the processor path deserves its own case because of hardwareModel. A last case should build from a second resource and expect GetCurrentCycle to be -1.

@@ -3,9 +3,10 @@
  * CreateFromResource builds the Cal3D instance with its mixer and then takes one of two paths: own
  * buffers rewritten by the processor, or the resource's shared buffers skinned on the card; a
  * non-null hardwareModel marks the second. Update moves the skeleton, and UpdateMeshes afterwards
- * rewrites the vertices where needed. Bone controllers hold pointers into the instance, so they
- * are unbound before it goes and bound again by name after a rebuild. The animation calls check
- * their id and hand over to the mixer.
+ * rewrites the vertices where needed. A rebuild over the same core model keeps the instance and
+ * makes the meshes alone, so a change of light mapping swaps the path under a running animation.
+ * Bone controllers hold pointers into the instance, so they are unbound before it goes and bound
+ * again by name after a rebuild. The animation calls check their id and hand over to the mixer.
  */
 #include "world/SkeletalModel.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -59,6 +61,55 @@
     return vb->GetFloatStride() == SKINNED_VERTEX_FLOATS && vb->GetOffset(VS_POSITION) == 0 &&
            vb->GetOffset(VS_NORMAL) == 3 && vb->GetOffset(VS_TANGENT) == 6 &&
            vb->GetOffset(VS_TEXCOORD0) == 9;
+}
+
+// A new instance of the core model with a mixer of our own, or null. The order matters: the mixer
+// replaces the default one before the first update, and the instance has its meshes, tangents and
+// material set before either mesh path reads them. A failure on the way frees what was made, and
+// the mixer pointer is written only on success: a partly built instance must never be left where
+// a later build could keep it.
+std::unique_ptr<CalModel> MakeInstance(CalCoreModel* core, CSkeletalMixer*& mixer)
+{
+    std::unique_ptr<CalModel> made(new (std::nothrow) CalModel(core));
+    if (!made)
+        return nullptr;
+    auto* ours = new (std::nothrow) CSkeletalMixer(made.get());
+    if (!ours)
+        return nullptr;
+    // This Cal3D leaves the replaced default mixer to the caller.
+    CalAbstractMixer* replaced = made->getAbstractMixer();
+    made->setAbstractMixer(ours);
+    if (replaced != ours)
+        delete replaced;
+    for (int i = 0; i < core->getCoreMeshCount(); ++i)
+        if (!made->attachMesh(i))
+            return nullptr;
+    // The meshes are skinned here (processor) or on the card, never inside Cal3D's update.
+    made->disableInternalData();
+    // The skinned layout carries a tangent for texture map 0, so Cal3D has to supply one for each
+    // sub-mesh; a single refusal fails the build.
+    for (CalMesh* mesh : made->getVectorMesh())
+        for (CalSubmesh* sub : mesh->getVectorSubmesh())
+            if (!sub->enableTangents(0, true))
+                return nullptr;
+    made->setMaterialSet(0);
+    mixer = ours;
+    return made;
+}
+
+// Puts the skeleton into its rest pose, whatever the mixer is running. The animations themselves
+// are not touched: the mixer's next updateSkeleton brings their pose back.
+void SetRestPose(CalSkeleton* skeleton)
+{
+    // No track is blended in between, so each bone falls back on the state of its core bone.
+    skeleton->clearState();
+    skeleton->lockState();
+    skeleton->calculateState();
+}
+
+bool AnythingRuns(CSkeletalMixer* mixer)
+{
+    return !mixer->GetActions().empty() || !mixer->GetCycles().empty();
 }
 
 vector3 Transform(const matrix4& m, const vector3& p)
@@ -97,6 +148,8 @@
     delete instance;
     instance = nullptr;
     mixer = nullptr;
+    // The cycles went with the mixer, so none is current any more.
+    currentCycle = -1;
     hardwareModel = nullptr;
 }
 
@@ -111,7 +164,6 @@
 {
     ReleaseBoneControllers();
     DeleteInstance();
-    currentCycle = -1;
     FreeSpeedScales();
     skinCount = 0;
     CModel::Reset();
@@ -140,18 +192,22 @@
 
 void CSkeletalModel::LightmappingChanged()
 {
-    // Light mapping rules out the hardware path, so instance and meshes are built anew. The
-    // controllers stay listed and CreateFromResource binds them to the new bones.
-    CModelResource* resource = modelResource;
-    DeleteInstance();
+    // Light mapping rules out the hardware path, so the meshes are built anew. The instance does
+    // not depend on the path: CreateFromResource keeps it, and the animations play on.
+    CSkeletalModelResource* resource = GetSkeletalResource();
+    // An instance is of use only with the core model it was made from. It is dropped here because
+    // CreateFromResource can refuse the resource before it looks at the instance.
+    if (instance && (!resource || instance->getCoreModel() != resource->GetCoreModel()))
+        DeleteInstance();
     DeleteMeshes();
     if (!resource || !CreateFromResource(resource))
         OutputPrintf(OUT_BOTH, "Failed to create skeletal model\n");
 }
 
-// The order matters: the mixer replaces the default one before the first update, and the instance
-// has its meshes, tangents and material set before either mesh path reads them. A failure after
-// DeleteInstance can leave a partly built instance, which the next DeleteInstance frees.
+// Works in two steps: the instance, which is made only when the present one does not belong to the
+// resource's core model, and the meshes, which are made each time by the path that fits now. When
+// no instance can be made the model is left without one; when the meshes fail, the instance stays
+// and serves the next attempt.
 bool CSkeletalModel::CreateFromResource(CModelResource* resource)
 {
     auto* skeletal = dynamic_cast<CSkeletalModelResource*>(resource);
@@ -165,30 +221,18 @@
         OutputPrintf(OUT_BOTH, "SkeletalModel: '%s' has no skeleton.\n", skeletal->GetName());
         return false;
     }
-    DeleteInstance();
-    instance = new (std::nothrow) CalModel(core);
-    if (!instance)
-        return false;
-    mixer = new (std::nothrow) CSkeletalMixer(instance);
-    if (!mixer)
-        return false;
-    // This Cal3D leaves the replaced default mixer to the caller.
-    CalAbstractMixer* replaced = instance->getAbstractMixer();
-    instance->setAbstractMixer(mixer);
-    if (replaced != mixer)
-        delete replaced;
-    for (int i = 0; i < core->getCoreMeshCount(); ++i)
-        if (!instance->attachMesh(i))
+    // An instance of this same core model is kept, with everything its mixer is running. Its setup
+    // is the same for both mesh paths, so it can change from one to the other.
+    if (!instance || instance->getCoreModel() != core)
+    {
+        DeleteInstance();
+        instance = MakeInstance(core, mixer).release();
+        if (!instance)
             return false;
-    // The meshes are skinned here (processor) or on the card, never inside Cal3D's update.
-    instance->disableInternalData();
-    // The skinned layout carries a tangent for texture map 0, so Cal3D has to supply one for each
-    // sub-mesh; a single refusal fails the build.
-    for (CalMesh* mesh : instance->getVectorMesh())
-        for (CalSubmesh* sub : mesh->getVectorSubmesh())
-            if (!sub->enableTangents(0, true))
-                return false;
-    instance->setMaterialSet(0);
+    }
+    // A kept instance may have been on the hardware path until now. CreateHardwareMeshes sets the
+    // pointer again when that path is taken.
+    hardwareModel = nullptr;
 
     // The hardware path needs three things at once: light mapping off, the resource's hardware
     // flag and a hardware model. Otherwise the processor does the skinning.
@@ -197,7 +241,7 @@
                         : CreateProcessorMeshes(skeletal);
     // FindBone looks up the name through modelResource, so this has to be set before the
     // controllers are bound. A bone name the model lacks leaves the controller with null, and
-    // Apply then does nothing.
+    // Apply then does nothing. With a kept instance each controller gets the bone it had.
     modelResource = resource;
     for (CBoneTransController* controller : boneControllers)
         controller->bone = FindBone(controller->boneName);
@@ -210,14 +254,17 @@
 }
 
 // Makes one mesh per Cal3D mesh, its sub-meshes laid one after another in a shared vertex and
-// index buffer. SkinMeshes later walks the same order and must arrive at the same offsets.
+// index buffer. SkinMeshes later walks the same order and must arrive at the same offsets. The
+// build itself is done in the rest pose; a pose of running animations is written over it at the
+// end.
 bool CSkeletalModel::CreateProcessorMeshes(CSkeletalModelResource* resource)
 {
     if (!g_RenderDevice)
         return false;
     instance->setLodLevel(1.0f);
-    // A first pose for the skeleton.
-    instance->update(0.1f);
+    // The bounds are taken from the vertices written below. In the rest pose they come out the same
+    // for each build, even when a kept instance is in the middle of an animation.
+    SetRestPose(instance->getSkeleton());
     CalCoreModel* core = resource->GetCoreModel();
     CBBox objectBox;
     objectBox.Reset();
@@ -329,6 +376,13 @@
         boundsMax = objectBox.max;
     }
     ++skinCount;
+    // Back to the pose of the running animations, without a step of time. UpdateMeshes can't be
+    // left to do this: it skips the skinning while the accumulated time stands still.
+    if (AnythingRuns(mixer))
+    {
+        mixer->updateSkeleton();
+        SkinMeshes();
+    }
     return true;
 }
 
